The audio streaming tests repeat the same small procedures by hand. Three places write their own deadline loop to wait for a sound or a log line, several spell out the loop that writes a run of numbered packets, and two separately pick the played packets out of the received samples. The copies differ in poll interval and loop shape, so a reader has to compare them to see whether a difference matters. Give each of these procedures one definition that those tests share. The checks, packet numbers, sizes and time limits must stay as they are.

I start from what the tests do by hand. `WaitForSound`, the wait for a refused format and the wait for a closed channel are all the same idea: look at something, sleep a little, and give up after a deadline. Each one is written differently. The first is a `for` loop that sleeps in its increment, the second is a `for` loop with an empty increment and `Sleep(5)` as its body, and the third is a `while` loop that subtracts `ended` from the current tick count.

The differences look meaningful but are not. The first two use `kWaitMs`, which is 3000, and the third writes 3000 as a literal. The first two sleep 5 ms per round and the third sleeps 10 ms. Nothing next to the third loop depends on the longer sleep, because the assertion after it only asks whether the elapsed time is below 1000 ms. So I can use one helper, `PollUntil`, which takes a predicate, looks every 5 ms and gives up after `kWaitMs`.

`PollUntil` checks the time before it calls the predicate, whereas the refused-format loop checks the log first. That order matters only at the very end of the 3000 ms. In that test the next statement counts the log lines again with `ASSERT_EQ(1u, ...)`, so a line that arrives during the last sleep is still accepted. I therefore keep that assertion as the judge and ignore the return value of the helper there.

The closed-channel wait needs the same care. I keep `ended` and the `EXPECT_LT` on the elapsed time, because they state the real requirement of one second. Replacing them with a one-second timeout in the helper would be shorter, but a failure would then no longer show how long the close took. With the present shape, a close after 1.4 s still reports a value near 1400.

The condition in that wait has to be inverted correctly. The present loop continues while the count is less than or equal to `round`, so the predicate must be that the count is greater than `round`. In the second round, `round` is 1. One closing line is left over from the first round, the old test `1 <= 1` keeps waiting, and the new test `1 > 1` is false and also keeps waiting. When the second line arrives, the count is 2 and both forms stop.

`WaitForSound` returns a pointer into the fixture's `samples`, and that has to survive the rewrite. The predicate assigns `samples` and then looks for the first entry that is not silence with `std::find_if_not`. As soon as it finds one, it stores the address and returns true, so `samples` is not assigned again before the function returns. If nothing is found in time, `sound` stays null, which is what the function returns today in that case.

The second repetition is writing numbered packets of 1920 bytes. The test about rewritten slots uses a single counter `n` that runs through three loops, and the reader has to carry its value along. It starts at 2, is 11 after the first loop, and is 27 after the second. The comments beside the loops mention 2..10 and 11..26, so the ranges are the real information, and the code makes the reader derive them.

With `WriteNumbered(ring, 2, 10)` and `WriteNumbered(ring, 11, 26)` the ranges stand in the calls. The loop that writes flat out for one second then starts explicitly at 27. It keeps its own form, because it is bounded by time and by 60000 and not by a last number. The same packets reach the ring in the same order, including the burst that is written while the test holds the mutex around the call.

I considered making the numbered writer a member of `AudioRing`. The ring type is about slots and their length fields, while the numbering is a convention that `NumberedPacket` and `PacketNumber` share. A free function beside those two keeps the convention in one place and leaves the ring type alone. The bounds are `std::uint16_t`, like the packet number itself. The inclusive loop would not end for a last number of 65535, but the largest one passed here is 26.

The third repetition is collecting what was played. One test skips samples whose `PacketNumber` is 0 inside its checking loop, and another calls `PacketNumber` twice per sample to build a vector of numbers. `PlayedPackets` does this once and returns the number together with the delivered length, because the first of the two tests also checks the length. Returning only the numbers would force that test to keep its own loop over the samples.

The filter must be exactly `number != 0`. It is tempting to use `IsSilence` here, but `PacketNumber` reports 0 for anything that reads as number zero, so the two filters are not certain to agree for every sample. More important, `PacketNumber` gives -1 for a sample that is not one whole packet. A filter such as `number > 0` would throw away torn samples and quietly weaken both tests.

An example shows this. Suppose the samples carry silence, packet 1 of 65536 bytes, silence, and packets 11 and 12 of 1920 bytes each. Today the loop skips the two silent samples, checks the three numbers against `newest`, and counts two packets after the burst. With the helper, the list holds 1, 11 and 12 with those lengths, and the same assertions see the same values. If the sample after packet 11 is torn, its entry is -1, and `ASSERT_GT(-1, 11)` fails just as it does now.

In the test about old packets, the list of plain integers becomes a list of `PlayedPacket`, so the comparisons read `.number`. The lower bound for the first entry, 12 or `atFirstSample - 1`, stays, and so does the requirement that each number is one above its predecessor. The writer thread there keeps its own loop, because it sleeps between packets and publishes `written` after each one. Folding that into `WriteNumbered` would need extra parameters for a single user.

No new test is needed, since the tests themselves are the subject and each assertion keeps its operands. What I still have to check is that the whole suite passes with the shared helpers, above all the timing-sensitive tests. The only difference at run time that I expect there is the 5 ms sleep instead of 10 ms while waiting for the channel to close, which can only notice the log line slightly earlier. The helpers use names that are already available in the file, plus `std::find_if_not` from `<algorithm>`, the header that also provides `std::all_of`.

@@ -78,6 +78,35 @@
   return NumberedPacket(n, static_cast<std::uint32_t>(sample.data.size())) == sample.data ? n : -1;
 }
 
+// Writes the numbered packets first..last, 1920 bytes (10 ms of sound) each.
+void WriteNumbered(AudioRing& ring, std::uint16_t first, std::uint16_t last) {
+  for (std::uint16_t n = first; n <= last; ++n) ring.Write(NumberedPacket(n, 1920));
+}
+
+struct PlayedPacket {
+  int number;   // as PacketNumber gives it: -1 for a torn one
+  long length;  // bytes delivered
+};
+
+// The packets among the samples in the order received, silence left out.
+std::vector<PlayedPacket> PlayedPackets(const std::vector<ReceivedSample>& samples) {
+  std::vector<PlayedPacket> played;
+  for (const ReceivedSample& sample : samples) {
+    const int number = PacketNumber(sample);
+    if (number != 0) played.push_back({number, sample.actualLength});
+  }
+  return played;
+}
+
+// Looks every 5 ms whether `done` holds; false when it did not within kWaitMs.
+template <typename Predicate>
+bool PollUntil(Predicate done) {
+  for (const ULONGLONG end = GetTickCount64() + kWaitMs; GetTickCount64() < end; Sleep(5)) {
+    if (done()) return true;
+  }
+  return false;
+}
+
 void ExpectContiguous(const std::vector<ReceivedSample>& samples) {
   for (size_t i = 1; i < samples.size(); ++i) {
     ASSERT_EQ(samples[i - 1].stop, samples[i].start) << "sample " << i;
@@ -116,13 +145,14 @@
   }
   // The samples until the first that is not silence (null when none came in time).
   const ReceivedSample* WaitForSound() {
-    for (const ULONGLONG end = GetTickCount64() + kWaitMs; GetTickCount64() < end; Sleep(5)) {
+    const ReceivedSample* sound = nullptr;
+    PollUntil([&] {
       samples = sink->Samples();
-      for (const ReceivedSample& s : samples) {
-        if (!IsSilence(s)) return &s;
-      }
-    }
-    return nullptr;
+      const auto it = std::find_if_not(samples.begin(), samples.end(), IsSilence);
+      if (it != samples.end()) sound = &*it;
+      return sound != nullptr;
+    });
+    return sound;
   }
 
   ComPtr<AudioHost> host;
@@ -238,27 +268,23 @@
   // Packet 1 fills a whole buffer: the pin's next deadline is 341 ms away.
   ring.Write(NumberedPacket(1, 65536));
   ASSERT_NE(nullptr, WaitForSound());
-  std::uint16_t n = 2;
-  for (; n <= 10; ++n) ring.Write(NumberedPacket(n, 1920));
+  WriteNumbered(ring, 2, 10);
   Sleep(40);  // the reader queues 2..10
   ring.Lock();
-  for (; n <= 26; ++n) ring.Write(NumberedPacket(n, 1920));  // over the slots of 2..10
+  WriteNumbered(ring, 11, 26);  // over the slots of 2..10
   Sleep(500);
   ring.Unlock();
   Sleep(150);  // the reader queues 11..26, the pin plays the newest nine
-  for (const ULONGLONG end = GetTickCount64() + 1000; GetTickCount64() < end && n < 60000; ++n) {
-    ring.Write(NumberedPacket(n, 1920));
-  }
+  const ULONGLONG end = GetTickCount64() + 1000;
+  for (std::uint16_t n = 27; GetTickCount64() < end && n < 60000; ++n) ring.Write(NumberedPacket(n, 1920));
   Sleep(100);
   ASSERT_EQ(S_OK, control->Stop());
   int newest = 0, afterBurst = 0;
-  for (const ReceivedSample& sample : sink->Samples()) {
-    const int number = PacketNumber(sample);
-    if (number == 0) continue;
-    ASSERT_GT(number, newest) << "torn (-1) or out of order after packet " << newest;
-    ASSERT_EQ(number == 1 ? 65536 : 1920, sample.actualLength);
-    newest = number;
-    afterBurst += number > 10 ? 1 : 0;
+  for (const PlayedPacket& packet : PlayedPackets(sink->Samples())) {
+    ASSERT_GT(packet.number, newest) << "torn (-1) or out of order after packet " << newest;
+    ASSERT_EQ(packet.number == 1 ? 65536 : 1920, packet.length);
+    newest = packet.number;
+    afterBurst += packet.number > 10 ? 1 : 0;
   }
   EXPECT_GE(afterBurst, 9) << "what was written after the burst never played";
 }
@@ -289,13 +315,10 @@
     const int atFirstSample = written;
     writer.join();
     ASSERT_EQ(S_OK, control->Stop());
-    std::vector<int> played;  // silence left out
-    for (const ReceivedSample& sample : sink->Samples()) {
-      if (PacketNumber(sample) != 0) played.push_back(PacketNumber(sample));
-    }
+    const std::vector<PlayedPacket> played = PlayedPackets(sink->Samples());
     ASSERT_FALSE(played.empty());
-    EXPECT_GE(played[0], foundRunning ? 12 : atFirstSample - 1);
-    for (size_t i = 1; i < played.size(); ++i) EXPECT_EQ(played[i - 1] + 1, played[i]);
+    EXPECT_GE(played[0].number, foundRunning ? 12 : atFirstSample - 1);
+    for (size_t i = 1; i < played.size(); ++i) EXPECT_EQ(played[i - 1].number + 1, played[i].number);
     TearDown();
     SetUp();
   }
@@ -320,7 +343,7 @@
     ASSERT_TRUE(ring.Ok());
     sink->ClearSamples();
     ASSERT_TRUE(SUCCEEDED(control->Run()));
-    for (const ULONGLONG end = GetTickCount64() + kWaitMs; !log.Count(f.refused) && GetTickCount64() < end;) Sleep(5);
+    PollUntil([&] { return log.Count(f.refused) > 0; });
     ASSERT_EQ(1u, log.Count(f.refused));
     for (int i = 0; i < 5 || sink->SampleCount() < 5; ++i) {
       ASSERT_LT(i, 300) << "no samples";
@@ -356,10 +379,7 @@
     // Silence comes at once (no packets); the channel closes within a second,
     // so that a new producer is met afresh.
     const ULONGLONG ended = GetTickCount64();
-    while (log.Count(L"producer gone, channel closed") <= static_cast<size_t>(round) &&
-           GetTickCount64() - ended < 3000) {
-      Sleep(10);
-    }
+    PollUntil([&] { return log.Count(L"producer gone, channel closed") > static_cast<size_t>(round); });
     EXPECT_LT(GetTickCount64() - ended, 1000u) << "the channel of the ended producer is closed";
     EXPECT_TRUE(lastIsSilence());
   }
@@ -372,7 +392,7 @@
   AudioRing ring(kAudioPinCameras + 5, 1920);
   ASSERT_TRUE(ring.Ok());
   Start(kAudioPinCameras + 5);
-  for (std::uint16_t n = 1; n <= 8; ++n) ring.Write(NumberedPacket(n, 1920));
+  WriteNumbered(ring, 1, 8);
   Sleep(5);  // the reader queues them, the pin plays the first
   ring.Lock();
   Sleep(30);
